The café scene of the sponsored clip is too still. The cat is part of the same drawing as the cushion and the cup, so it lies there like a print on the wall while only the steam and the z's move. Please bring the scene to life: the cat should breathe in its sleep, have a tail that sways over the counter's edge and twitch an ear now and then, and clouds should drift past the window. The furniture stays where it is, the new parts must not catch touches, and any frame must still be posable on its own.

The café is drawn almost entirely into one shape. `room` receives the window, then the cushion, then the cat and then the cup, all through the same `Graphics` reference `g`. The cat is therefore a set of fixed coordinates inside a finished drawing: a body ellipse at (170, 520) of 210 by 100, a head circle at (205, 535) with radius 52, two triangular ears, a muzzle, two stripes and two curved eyes. Nothing can move one of these without redrawing the room.

The café part of `pose` shows the consequence. It clears and redraws the steam, then places the three `zzz_` letters. The z's drift away from a sleeper that never breathes, and it has no tail at all. The window is equally static, because its glass and its bars belong to the same shape and nothing can pass between them.

The cat has to become its own element with separately movable parts. I make a `cat` sprite holding a tail, a body and a head, with the right ear as a child of the head. Its origin is the middle of the cat's underside, at (275, 620) on the stage, which is the lowest point of the present body ellipse. Scaling the body vertically then makes the back rise while the belly stays on the cushion.

The resting picture should stay the one we have, so I convert the existing coordinates instead of designing a new cat. The body ellipse becomes (-105, -100, 210, 100) around the new origin, and the head's centre becomes (-70, -85). The ears, muzzle, stripes and eyes are shifted in the same way. With empty lungs and a quiet ear, every part that exists today lands exactly where it is drawn now. Only the tail is new in the cat's outline.

For the breath I use a cosine that goes from 0 to 1 and back over 48 frames. The z's already run through a cycle of 48 frames, so both can share `kBreathFrames`, and the letters stay in step with the breathing if somebody tunes it later. The value the z's divide by is still 48, so their paths do not change.

Take frame 168. Under the present lines the top of the body is at y 520 and the head's centre at y 535, as on any other frame. Under the new lines 168 / 48 is 3.5, so the breath is full. The body's `scaleY` is 1.05, its top is at 620 - 105 = 515, and the head's centre is at 532. At frame 192 the breath is back at 0, and both parts are at their old places.

The ear needs a different technique. The display tree's transform only scales and translates, and its header says that the game never rotates anything, so I cannot turn the ear. Instead I redraw the triangle with its tip moved and its two base points fixed. The base points lie inside the head circle in the same colour, so no gap can open between ear and head.

The flick is timed from the scene's own start, which is why `poseCat` takes `frame - part` as well as the frame. In each 64 frames the ear moves between the 40th and the 52nd, twice down and back. If the café begins at frame 144, frame 187 is 43 frames in, and the tip is at its furthest, (50, -57) instead of (41, -71) from the head's centre. Before the scene starts the remainder is negative or zero, which `span` turns into 0. In a very short clip whose scenes last 40 frames or fewer, the flick never comes up, and I accept that.

The tail hangs from under the body, over the cushion's edge and down the counter. It is one thick curve with a round dark tip, and its root is hidden because the body is drawn after it. The tip swings 10 units either way around x 395 on the stage. With the tip's radius of 13 it spans 372 to 418 at most, so it stays clear of the saucer, which begins at x 440. The title's icon is probably the nearest thing on the left, so that side is worth a look on screen.

For the clouds I split the window in two. The frame and the glass go into a shape called `view`, the clouds come next, and `room` then starts with the bars, so the clouds pass behind them. A mask on the glass would also work, but the z's already show a simpler approach: they fade to nothing at both ends of their path. I give the clouds the same fade and keep their path short enough for the larger one to remain inside the glass, which runs from x 140 to 500. Each cloud is a single closed outline, because overlapping translucent circles would probably show darker seams.

At frame 150, for instance, the first cloud is halfway, at x 320 with alpha 0.9. The second is just starting at x 205 with alpha 0, so its jump back from the right cannot be seen. Under the present lines the glass is empty on that frame and on every other.

The moving parts need to be reachable from `pose`. Pointers like `steam_` would mean more private members in the class declaration, for details that concern only this drawing. `artkit::requirePart` exists for finding a named part of a design, and it throws with the part's name if a later redesign drops one. The lookup walks a small layer a few times per frame, which I consider cheap next to the drawing.

Two existing properties have to survive. The new shapes all come from `shape()`, which turns off `mouseEnabled`, and I turn it off on the two sprites as well, so touches still pass through them. Every pose is also computed from the frame and the scene's start alone: the tail and the ear are cleared and redrawn, and the other parts receive absolute values. Skipping or repeating frames is therefore harmless, and the clip's call of `pose(0, length_)` at the start gives a complete cat.

A test can find the parts by name from `root`. It should pin `catBody` at a `scaleY` of 1 on frames 0 and 48 and 1.05 on frame 24, within a small tolerance. It should also pose a late frame, then an early one, then the late one again, and expect the same places and bounds both times. A check that neither cloud's bounds leave the glass over a full 300-frame cycle would protect the decision to do without a mask.

@@ -1,5 +1,6 @@
 // The sponsored clip's pictures: a navy night of twinkling stars where a letter flies to a
-// crescent moon, a warm café where a cat sleeps beside a steaming cup, a violet evening where
+// crescent moon, a warm café where clouds pass the window and a cat breathes in its sleep
+// beside a steaming cup, its tail swaying over the counter's edge, a violet evening where
 // leaves drift and a fortune card turns over, and the end card with the three apps. Everything
 // is drawn here from shapes and text.
 #include "services/sponsor_film.h"
@@ -31,6 +32,17 @@
 };
 constexpr const char* kMaker = "ノルヴェイン";
 constexpr double kTitleY = 728;  // the apps' names, above the call to action on any window
+
+// The sleeping cat's origin is the middle of its underside, so the body can swell upward from the
+// cushion by scaling alone. The head's centre is counted from that origin.
+constexpr double kCatX = 275, kCatY = 620;
+constexpr double kCatHeadX = -70, kCatHeadY = -85;
+constexpr uint32_t kFur = 0xF29A38, kFurDark = 0xC9742A;
+// One breath in and out, in frames. The cat's z's run through the same cycle.
+constexpr double kBreathFrames = 48;
+// The ear flicks once in this many frames, counted from the start of the café scene.
+constexpr int kEarFrames = 64;
+constexpr int kClouds = 2;
 
 // Moves each colour channel the fraction t of its way to 255, so 0 keeps the colour and 1 gives
 // white. A channel of 75 with t = 0.3 becomes 75 + 180 * 0.3 = 129.
@@ -79,6 +91,18 @@
     g.closePath();
 }
 
+// A small cloud around (0, 0), about 41 * u to either side. It is one closed outline and not a
+// heap of circles, so that it shows no seams while it is half transparent. The caller sets the
+// fill.
+void cloudPath(plat::Graphics& g, double u) {
+    g.moveTo(-36 * u, 14 * u);
+    g.curveTo(-48 * u, 2 * u, -28 * u, -4 * u);
+    g.curveTo(-22 * u, -24 * u, -2 * u, -16 * u);
+    g.curveTo(18 * u, -26 * u, 24 * u, -4 * u);
+    g.curveTo(46 * u, 0, 36 * u, 14 * u);
+    g.closePath();
+}
+
 // Numbers in 0..1 from a fixed seed: the film's scattered stars and leaves fall the same way
 // at every showing.
 class FixedRandom {
@@ -103,6 +127,77 @@
     // Pure decoration must not catch touches meant for the buttons.
     s->mouseEnabled = false;
     return s;
+}
+
+// Draws the cat's tail afresh, in the cat's coordinates: from under the body over the cushion's
+// edge and down the counter. The root stays in place and the tip goes `swing` units sideways.
+void drawCatTail(plat::Graphics& g, double swing) {
+    const double tipX = 120 + swing, tipY = 74;
+    g.clear();
+    g.lineStyle(18, kFur);
+    g.moveTo(70, -30);
+    // The bend leans a little against the tip, which makes the tail look soft.
+    g.curveTo(126 - swing * 0.4, -36, tipX, tipY);
+    g.lineStyle();
+    // The dark tip is thicker than the tail and so covers the end of the line.
+    g.beginFill(kFurDark);
+    g.drawCircle(tipX, tipY, 13);
+    g.endFill();
+}
+
+// Draws the cat's right ear afresh, in the head's coordinates. Nothing on the stage can be
+// rotated, so a flick (0 = at rest, 1 = furthest) moves the tip while both feet stay inside the
+// head.
+void drawCatEar(plat::Graphics& g, double flick) {
+    g.clear();
+    g.beginFill(kFur);
+    g.moveTo(7, -49);
+    g.lineTo(41 + 9 * flick, -71 + 14 * flick);
+    g.lineTo(45, -23);
+    g.closePath();
+    g.endFill();
+}
+
+// Lays the sleeping cat on the cushion. Its moving parts have names, by which poseCat finds them.
+void addCat(Sprite& layer) {
+    Sprite* cat = artkit::named(layer, make<Sprite>(), "cat");
+    cat->mouseEnabled = false;
+    cat->x = kCatX;
+    cat->y = kCatY;
+    // The tail comes first, so that the body hides its root. Like the ear it stays empty here,
+    // because poseCat draws both for each frame.
+    artkit::named(*cat, shape(), "catTail");
+    auto& b = artkit::named(*cat, shape(), "catBody")->graphics;
+    b.beginFill(kFur);
+    b.drawEllipse(-105, -100, 210, 100);
+    b.beginFill(kFurDark);
+    b.drawRect(-5, -94, 8, 30);
+    b.drawRect(25, -98, 8, 34);
+    b.endFill();
+    // The head is a sprite and carries the ear along when it rises.
+    Sprite* head = artkit::named(*cat, make<Sprite>(), "catHead");
+    head->mouseEnabled = false;
+    head->x = kCatHeadX;
+    head->y = kCatHeadY;
+    auto& h = head->graphics;
+    h.beginFill(kFur);
+    h.drawCircle(0, 0, 52);
+    h.moveTo(-45, -25);
+    h.lineTo(-37, -73);
+    h.lineTo(-7, -47);
+    h.closePath();
+    h.beginFill(0xFFE2C4);
+    h.drawEllipse(-25, 10, 52, 34);
+    h.endFill();
+    h.lineStyle(3, theme::INK);
+    // The closed eyes are two curves whose control points lie 8 units lower, so they sag 4 units
+    // in the middle.
+    h.moveTo(-25, -5);
+    h.curveTo(-17, 3, -9, -5);
+    h.moveTo(7, -5);
+    h.curveTo(15, 3, 23, -5);
+    h.lineStyle();
+    artkit::named(*head, shape(), "catEar");
 }
 
 void background(Sprite& layer, const plat::Rect& d, uint32_t top, uint32_t bottom) {
@@ -137,6 +232,36 @@
     t->addChild(tag.get());
     layer.addChild(t.get());
     return t.get();
+}
+
+// Moves the clouds behind the café's window from left to right.
+void poseClouds(const Sprite& cafe, int frame) {
+    for (int k = 0; k < kClouds; ++k) {
+        auto& cloud = artkit::requirePart<Shape>(cafe, "cloud" + std::to_string(k + 1));
+        // The clouds share out the cycle of 300 frames evenly, so one is in full view while the
+        // other starts over.
+        const double t = artkit::frac(frame / 300.0 + double(k) / kClouds);
+        // The larger cloud reaches some 53 units to either side and so stays on the glass, which
+        // runs from 140 to 500. The sine hides the jump back to the start.
+        cloud.x = artkit::mix(205, 435, t);
+        cloud.alpha = 0.9 * std::sin(t * artkit::PI);
+    }
+}
+
+// Poses the sleeping cat. `local` counts the frames from the start of the café scene and may be
+// negative before it.
+void poseCat(const Sprite& cafe, int frame, int local) {
+    // 0 with empty lungs, 1 with full ones: frame 0 gives 0, frame 12 gives 0.5, frame 24 gives 1.
+    const double breath = 0.5 - 0.5 * std::cos(2 * artkit::PI * frame / kBreathFrames);
+    // The back rises by up to 5 of its 100 units, and the head resting against it by 3.
+    artkit::requirePart<Shape>(cafe, "catBody").scaleY = 1 + 0.05 * breath;
+    artkit::requirePart<Sprite>(cafe, "catHead").y = kCatHeadY - 3 * breath;
+    // The tip stays between the title's icon, which ends at 368, and the saucer, which begins at
+    // 440.
+    drawCatTail(artkit::requirePart<Shape>(cafe, "catTail").graphics, 10 * std::sin(frame * 0.09));
+    // Two quick flicks within 12 frames, then a rest. A negative remainder counts as rest too.
+    const double t = artkit::span(local % kEarFrames, 40, 52);
+    drawCatEar(artkit::requirePart<Shape>(cafe, "catEar").graphics, std::fabs(std::sin(2 * artkit::PI * t)));
 }
 
 }  // namespace
@@ -320,13 +445,27 @@
 
 void SponsorFilm::buildCafe(Sprite& layer) {
     background(layer, d_, 0xFFF5E6, 0xF6CF9E);
+    // The window with morning light: the glass first, then the clouds, then the bars, which belong
+    // to the room and so lie over the clouds.
+    auto view = shape();
+    auto& v = view->graphics;
+    v.beginFill(0xFFFFFF, 0.55);
+    v.drawRoundRect(120, 120, 400, 300, 30);
+    v.beginFill(0xCFE8F5);
+    v.drawRoundRect(140, 140, 360, 260, 20);
+    v.endFill();
+    layer.addChild(view.get());
+    for (int i = 0; i < kClouds; ++i) {
+        // The first cloud is the larger and higher one. poseClouds moves them sideways.
+        Shape* cloud = artkit::named(layer, shape(), "cloud" + std::to_string(i + 1));
+        cloud->y = 190 + i * 45;
+        cloud->graphics.beginFill(0xFFFFFF);
+        cloudPath(cloud->graphics, i ? 1.0 : 1.3);
+        cloud->graphics.endFill();
+    }
+    // Everything that stands still in front of the sky is one drawing.
     auto room = shape();
     auto& g = room->graphics;
-    // The window with morning light.
-    g.beginFill(0xFFFFFF, 0.55);
-    g.drawRoundRect(120, 120, 400, 300, 30);
-    g.beginFill(0xCFE8F5);
-    g.drawRoundRect(140, 140, 360, 260, 20);
     g.beginFill(0xFFFFFF, 0.8);
     g.drawRect(316, 140, 8, 260);
     g.drawRect(140, 266, 360, 8);
@@ -344,36 +483,7 @@
     g.beginFill(0xE8607A, 0.85);
     g.drawEllipse(150, 590, 260, 70);
     g.endFill();
-    // The cat, asleep: body, head, ears, closed eyes.
-    const uint32_t fur = 0xF29A38, dark = 0xC9742A;
-    g.beginFill(fur);
-    g.drawEllipse(170, 520, 210, 100);
-    g.drawCircle(205, 535, 52);
-    g.moveTo(160, 510);
-    g.lineTo(168, 462);
-    g.lineTo(198, 488);
-    g.closePath();
-    g.moveTo(212, 486);
-    g.lineTo(246, 464);
-    g.lineTo(250, 512);
-    g.closePath();
-    g.endFill();
-    g.beginFill(0xFFE2C4);
-    g.drawEllipse(180, 545, 52, 34);
-    g.endFill();
-    g.beginFill(dark);
-    g.drawRect(270, 526, 8, 30);
-    g.drawRect(300, 522, 8, 34);
-    g.endFill();
-    g.lineStyle(3, theme::INK);
-    // The closed eyes are two curves whose control points lie 8 units lower, so they sag 4 units
-    // in the middle.
-    g.moveTo(180, 530);
-    g.curveTo(188, 538, 196, 530);
-    g.moveTo(212, 530);
-    g.curveTo(220, 538, 228, 530);
-    g.lineStyle();
-    // The cup on its saucer.
+    // The cup on its saucer. The cushion stays empty in this drawing; addCat lays the cat on it.
     g.beginFill(0xFFFFFF);
     g.drawEllipse(440, 616, 130, 26);
     g.drawRoundRect(460, 540, 90, 84, 26);
@@ -385,6 +495,8 @@
     g.drawEllipse(466, 538, 78, 16);
     g.endFill();
     layer.addChild(room.get());
+    // The cat lies over the room, so its tail can hang in front of the cushion and the counter.
+    addCat(layer);
     auto steam = shape();
     // The steam comes after the room and so passes in front of the window. Its lines are drawn in
     // pose.
@@ -695,7 +807,10 @@
             g.endFill();
         }
     }
-    // The café: steam curling up, the cat's sleepy z's.
+    // The café: clouds outside the window, the cat breathing in its sleep.
+    poseClouds(*layers_[1], frame);
+    poseCat(*layers_[1], frame, frame - part);
+    // Still the café: steam curling up, the cat's sleepy z's.
     {
         auto& g = steam_->graphics;
         g.clear();
@@ -711,7 +826,7 @@
         for (int k = 0; k < 3; ++k) {
             // The letters run through 48 frames, 16 apart, so they are spread evenly over the
             // cycle. The sine makes alpha 0 at both ends, which hides the jump back to the start.
-            const double t = artkit::frac((frame + k * 16) / 48.0);
+            const double t = artkit::frac((frame + k * 16) / kBreathFrames);
             zzz_[size_t(k)]->x = 250 + t * 50 + k * 8;
             zzz_[size_t(k)]->y = 460 - t * 90;
             zzz_[size_t(k)]->alpha = std::sin(t * artkit::PI);
